A field can be looked up by its number or by its mnemonic, but not by the tag people know it by, such as "14.013". A caller who passes -1 as the number and a tag as the name finds no row. Without a number, the items of a field cannot be reached at all. Let a tag passed as the name, with -1 as the number, select the field, and let "14.021:ITEM" select an item of it. A tag of another record type, or with an item its field lacks, should find nothing. Lookups that find a row today should keep finding the same one.

find_field_row takes a field number and a mnemonic and returns the first row of the table that row_matches accepts. The text insert hands it the caller's number and name, with a null name turned into an empty one. When no row matches, the result is a null pointer, and the text insert then has no row to apply.

A number of -1 means that no number was given: row_matches computes `number` as false for it, whatever the row holds. That leaves only the name. A number_or_mnemonic row can still match through names_include, and an exact_mnemonic row through the name as given. A number_and_item row cannot match, because it returns `number && upper == row.mnemonics`.

So a caller who works with names only has no way to address an item, and has to know the mnemonic of every whole field. Yet the traditional encoding already has a compact name for a field: its tag, the record type and the field number with a dot between them, followed by a colon. It carries exactly the number that is missing here, and adding an item mnemonic after the colon is enough to name an item.

Take a table with record_type 14 that holds a number_or_mnemonic row for field 13 named "FGP" and a number_and_item row for field 21 named "FRMP". Today find_field_row(table, -1, "14.013") compares "14.013" with "FGP", finds no match and returns null. The call with "14.021:frmp" compares "14.021:FRMP" as a whole, and it fails on the item row anyway because `number` is false.

With tags understood, "14.013" reads as record type 14, field 13 and an empty item, and the field 13 row is returned. "14.021:frmp" reads as field 21 with item "frmp", which is upper-cased to "FRMP" and returns the item row. "14.013:" with nothing after the colon means the same as "14.013", since that is how the tag ends in the traditional encoding.

I keep the present loop as it is and read the name as a tag only after it has found nothing. A table may hold an exact_mnemonic row whose name happens to look like a tag, and such a row must keep answering. Trying the tag second means that any lookup that succeeds now returns the same row afterwards, without my having to examine every table for clashes.

The tag is also read only when the number is -1. If a caller passes both a number and a tag, the two can disagree, and choosing one of them would be a guess. A real number that matches no row therefore still gives null, whatever the name says.

The simplest second step would be to run the same loop again with the number and item taken from the tag. I decide against it because a number_or_mnemonic row matches on either one. For "14.021:FGP", the field 13 row named "FGP" would match by its mnemonic, and a value meant for field 21 would go to field 13. A tag states its field outright, so I skip every row whose field_number differs from it.

The opposite mistake is possible within the right field. "14.013:XYZ" would match the field 13 row by its number alone, and the value of an unknown item would replace the whole field. When an item is given, a number_or_mnemonic row therefore also has to list it among its names. "14.013:FGP" still works, because there the item is the field's own mnemonic. This is stricter than passing 13 and "XYZ" separately, which matches by number today and continues to do so.

The record type in the tag is compared with the table's record_type. The caller has already chosen the table, so the tag cannot redirect the lookup. If "13.013" reaches the Type-14 table, the caller has made a mistake, and null is the right answer. Ignoring the prefix would hide that mistake and write into the wrong kind of record.

For the numbers I use std::from_chars, which reports overflow and shows where it stopped, so "14.13x" and a number too large for int32_t are both refused. It accepts a leading minus for a signed type, so I check first that the text starts with a digit. That also covers empty parts, as in ".013" or "14.", and guarantees that a tag never produces the -1 that row_matches treats as no number. Leading zeros are accepted, so "14.13" and "14.013" name the same field.

I look for the colon before the dot, and search for the dot only in the part in front of the colon. A dot inside the item text then cannot be taken for the separator between type and number. An ordinary mnemonic without a dot is rejected at once, so a failed lookup by name costs two short scans more than before. A successful lookup costs nothing extra.

The signature of find_field_row stays the same, and the helpers are local to this source, so callers compile as before. What they can notice is that some names that used to find nothing now find a row. I still have to check that the text insert does not refuse such a name before it gets here, since it probably checks its arguments first. The comments in row_matches about -1 and about item rows should mention the tag, because it is now the way to those rows without a number.

Tests should pin down the plain tag, the tag with a trailing colon, an unpadded number, and an item in lower case. They should also expect null for a tag of another record type, an item the field does not have, an item mnemonic that belongs to a different field, and malformed text such as "14.", "14.-13" or "14.13x". One more case should pass a real but unknown number together with a valid tag and expect null. A walk over the registered tables could then compare each item row's tag with the lookup by number and item, allowing for rows that an earlier one shadows.

@@ -1,8 +1,13 @@
 // The field-path tables of the record types, the registry the text insert
-// asks, and the one matcher of their rows.
+// asks, and the one matcher of their rows: by field number, by mnemonic, or
+// by a field tag ("14.013", "14.021:ITEM") given in place of both.
 #include "xml/editor/field_paths.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xml/editor/field_procedures.h"
 #include "xml/editor/path_setter.h"
@@ -83,6 +88,40 @@
   }
 }
 
+// A field named by its tag, as the traditional encoding writes it before the field's value.
+struct FieldTag {
+  int32_t record_type = 0;
+  int32_t field_number = 0;
+  std::string_view item;  // the item mnemonic after the colon, as given ("" for the field itself)
+};
+
+// The number that `digits` spells, leading zeros allowed; nothing when it is empty, holds any
+// other character or does not fit.
+std::optional<int32_t> whole_number(std::string_view digits) {
+  // from_chars would take a leading minus, so the first character is checked here; a number read
+  // from a tag is thus never the -1 that stands for no field number.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  int32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "14.013", "14.013:" or "14.021:ITEM"; nothing for a text of any other form.
+std::optional<FieldTag> read_field_tag(std::string_view text) {
+  // The dot is looked for before the colon only, so one inside the item does not count.
+  const size_t colon = text.find(':');
+  const std::string_view numbers = text.substr(0, colon);
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> record_type = whole_number(numbers.substr(0, dot));
+  const std::optional<int32_t> field_number = whole_number(numbers.substr(dot + 1));
+  if (!record_type || !field_number) return std::nullopt;
+  const std::string_view item = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  return FieldTag{*record_type, *field_number, item};
+}
+
 // The mnemonic as most rows compare it: ASCII letters upper-cased.
 std::string upper_case_mnemonic(std::string_view mnemonic) {
   // Only a to z change; every other byte, non-ASCII included, is copied as it is, so the
@@ -94,8 +133,9 @@
 }
 
 bool row_matches(const FieldPathRow& row, int32_t field_number, std::string_view upper, std::string_view as_given) {
-  // A field number of -1 never counts as a number match, not even against a row whose own field
-  // number is -1.
+  // A field number of -1 stands for none given: it never counts as a number match, not even
+  // against a row whose own field number is -1. A caller without a number can still name the
+  // field by its tag (find_tagged_row).
   const bool number = field_number != -1 && field_number == row.field_number;
   switch (row.match) {
     case FieldMatch::number_or_mnemonic:
@@ -103,8 +143,8 @@
       // its names.
       return number || (!upper.empty() && names_include(row.mnemonics, upper));
     case FieldMatch::number_and_item:
-      // Both must hold, and the item mnemonic is compared whole, so "|" gives these rows no
-      // further names.
+      // Both must hold, so without a field number only a field tag, which carries one, reaches
+      // these rows. The item mnemonic is compared whole, so "|" gives them no further names.
       return number && upper == row.mnemonics;
     case FieldMatch::exact_mnemonic:
       // The caller's mnemonic before upper-casing; the field number plays no part.
@@ -112,6 +152,24 @@
   }
   // Reached only when row.match holds a value outside the enum.
   return false;
+}
+
+// The first row that a field tag names; null when the tag is of another record type than the
+// table, or when its field has no such row.
+const FieldPathRow* find_tagged_row(const FieldPathTable& table, const FieldTag& tag) {
+  if (tag.record_type != table.record_type) return nullptr;
+  const std::string upper = upper_case_mnemonic(tag.item);
+  for (const FieldPathRow& row : table.rows) {
+    // The tag says which field is meant, so a row of another field does not answer, even when
+    // the item is one of its mnemonics.
+    if (row.field_number != tag.field_number) continue;
+    // A row of the whole field would match by its number alone; an item it does not list must
+    // not overwrite the field.
+    if (!upper.empty() && row.match == FieldMatch::number_or_mnemonic && !names_include(row.mnemonics, upper))
+      continue;
+    if (row_matches(row, tag.field_number, upper, tag.item)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,7 +188,12 @@
   const std::string upper = upper_case_mnemonic(mnemonic);
   for (const FieldPathRow& row : table.rows)
     if (row_matches(row, field_number, upper, mnemonic)) return &row;
-  return nullptr;
+  // The name is read as a field tag only after no row took it as a mnemonic, so a tag never hides
+  // a row that the name itself matches; and only without a field number, which the tag could
+  // contradict.
+  if (field_number != -1) return nullptr;
+  const std::optional<FieldTag> tag = read_field_tag(mnemonic);
+  return tag ? find_tagged_row(table, *tag) : nullptr;
 }
 
 std::string field_row_path(const FieldPathTable& table, const FieldPathRow& row) {
